The runs of the real executable judge several switches by their printed text more than by what they leave on disk. A help run is not checked for writing nothing, the run with a set pattern is judged by its messages, and the bitmap sent to a folder of its own only has to exist. No test looks at what -draft, -tag_mips and -c do to a baked atlas. Please have the tests check the files behind these switches, so that one which reports correctly but bakes the wrong thing is caught.

These tests start the executable, so they are the place to show that a switch reaches the files a run leaves behind. At the moment the help test compares the exit code and the usage text, the pattern test searches the output for two progress messages, and the bitmap test asks whether a file exists. Each of those checks passes even if the program prints the right thing and writes the wrong one.

The pattern test shows the gap best. Its second run passes -psplit and looks for the absence of "Creating atlas levels/single..." and the presence of "Creating splitted atlas". If that run also converted a texture set it should have skipped, neither check would notice. I cannot simply list the files afterwards, because the second run shares the output root "out" with the run before it, so anything the first run wrote is still there.

I therefore give the second run an output root of its own, "picked", and compare the complete set of regular files below it. The expected set is an atlas.dds and a tdb_atlas_set.xml in each of levels/split/atlas0 and levels/split/atlas1. The unfiltered run already reports two textures for that set. They are a 16x16 and a 32x32 one in a 32x32 atlas, so the larger fills one atlas and the other needs a second. Clearing "out" between the runs would also work, but a separate root is simpler and leaves both results in place until the test ends.

For -draft, -tag_mips and -c I want to compare atlases baked from one definition with and without the switch. Every such comparison needs the same steps: put the switches before the positional arguments, use a fresh output root, check the exit code and read one file back. A small fixture method, bake, does this and returns the file's bytes. It belongs beside the other fixture methods because it relies on run and dir_.

The definition for these comparisons is one 16x16 texture in a 16x16 atlas, without nr_mips. The texture fills the atlas, and the default texel format is AF_A8R8G8B8 at four bytes per texel, so the top level takes 1024 bytes after the 128 bytes of DDS magic and header. A compressed format would make the byte comparison harder to interpret, because a draft run also picks the quickest compression.

With no switch, nr_mips stays at its default of 0, which asks for the whole mip chain. A full chain from 16x16 should come to 1492 bytes with the header. The test does not depend on that total; it needs the file to be longer than 1152 bytes and the mip count at offset 28 to be above 1. With -draft the program makes one level per atlas, so the file has to be exactly 1152 bytes. I accept a stored mip count of 0 or 1 there, since a DDS writer may leave the field at 0 for a single level and the file size already settles the question.

The -tag_mips switch tints levels 1 and up. The test pins both halves of that: the 1024 bytes of the top level equal those of the plain atlas, and the bytes after them differ. Checking only that the files differ would also pass if the tint reached the top level. For -c I ask only that the file keeps its size and that its bytes change. The usage text speaks of the (1,1) corner of each texture and the option record speaks of its corners, so fixing exact texel positions would settle in a test something those two describe differently.

None of these three runs passes -v. A switch whose message stays hidden still has to take effect, and these comparisons cover that as well. I compare the byte strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print over a thousand bytes of escaped binary. The sizes are asserted first, so that reading the header or cutting out a level cannot run past the end of a short or missing file.

The two remaining checks are small. The help test creates no input, so after each run files_below on the scratch directory has to be empty; that also shows that no output root was made. For "-b  bitmaps " I keep the existence check and add that one.bmp is the only regular file in the folder and that it measures 16 by 16, the size of the atlas in the definition. An atlas or a mapping file that strayed into the bitmap folder would now fail the test.

All of this has to hold for the program as it stands, so I expect only what the option descriptions and the set definitions determine. Exact tint colours, the filter a draft run uses and the corner positions stay out, since the tests of the baking code are probably the better place for them. The message checks of the pattern run remain, because the wording and the written files can go wrong independently.

@@ -42,6 +42,17 @@
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_.file(name)) << text; }
     void texture(const std::string& name, uint32_t width, uint32_t height) {
         write_texture(dir_.file(name), width, height);
+    }
+
+    // Bakes sets.xml with the switches in front into the given output root and gives the bytes of one file written
+    // there, so that a test can compare what different switches make of the same definition.
+    std::string bake(const std::vector<std::string>& switches, const std::string& output_root,
+                     const std::string& file) {
+        std::vector<std::string> arguments = switches;
+        arguments.insert(arguments.end(), {"tex", "sets.xml", output_root});
+        const ProcessResult result = run(arguments);
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        return read_file(dir_.file(output_root + "/" + file));
     }
 
     ScratchDir dir_;
@@ -102,6 +113,8 @@
         const ProcessResult result = run({"-v", help, "tex", "sets.xml", "out"});
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.output, usage_text + "\n");
+        // No output root is made either: the scratch directory is as empty as it began.
+        EXPECT_TRUE(files_below(dir_.path()).empty()) << help;
     }
 }
 
@@ -277,9 +290,13 @@
     EXPECT_TRUE(contains(all.output, "Creating splitted atlas, output root: out/, number of textures: 2"))
         << all.output;
     // "split" is found in "levels/split" but not in "levels/single", so only the former runs.
-    const ProcessResult some = run({"-v", "-psplit", "tex", "sets.xml", "out"});
+    // An output root of its own keeps the files of the run above out of the listing below.
+    const ProcessResult some = run({"-v", "-psplit", "tex", "sets.xml", "picked"});
     EXPECT_FALSE(contains(some.output, "Creating atlas levels/single...")) << some.output;
     EXPECT_TRUE(contains(some.output, "Creating splitted atlas")) << some.output;
+    EXPECT_EQ(regular_files_below(dir_.path() / "picked"),
+              (std::set<std::string>{"levels/split/atlas0/atlas.dds", "levels/split/atlas0/tdb_atlas_set.xml",
+                                     "levels/split/atlas1/atlas.dds", "levels/split/atlas1/tdb_atlas_set.xml"}));
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -368,6 +385,34 @@
     EXPECT_EQ(converted.width, 16);
 }
 
+TEST_F(SheetcookRun, DraftAndTaggingSwitchesChangeTheBakedAtlas) {
+    texture("tex/a.tga", 16, 16);
+    // The texture fills the atlas, and the default format takes four bytes a texel, so the size of the top level is
+    // known. Without nr_mips the whole mip chain is made.
+    write("sets.xml", R"(<atlas name="one" width="16" height="16"><t name="a"/></atlas>)");
+    const size_t header = 128, top_level = 16 * 16 * 4;
+    const std::string plain = bake({}, "plain", "one/atlas.dds");
+    ASSERT_GT(plain.size(), header + top_level);
+    EXPECT_GT(get_le32(plain, 28), 1u);
+
+    // A draft has the top level alone; its header may count that as one level or leave the count at 0.
+    const std::string draft = bake({"-draft"}, "draft", "one/atlas.dds");
+    ASSERT_EQ(draft.size(), header + top_level);
+    EXPECT_LE(get_le32(draft, 28), 1u);
+
+    // The tint begins below the top level. The bytes are compared inside EXPECT_TRUE so that a failure does not
+    // print them.
+    const std::string tinted = bake({"-tag_mips"}, "tinted", "one/atlas.dds");
+    ASSERT_EQ(tinted.size(), plain.size());
+    EXPECT_TRUE(tinted.substr(header, top_level) == plain.substr(header, top_level));
+    EXPECT_TRUE(tinted.substr(header + top_level) != plain.substr(header + top_level));
+
+    // Tagged corners change texels, not the layout of the file.
+    const std::string tagged = bake({"-c"}, "tagged", "one/atlas.dds");
+    ASSERT_EQ(tagged.size(), plain.size());
+    EXPECT_TRUE(tagged != plain);
+}
+
 TEST_F(SheetcookRun, StatisticsShowWithVerboseAndTheExtraBitmapWithB) {
     texture("tex/a.tga", 16, 16);
     write("sets.xml", R"(<atlas name="one" width="16" height="16" nr_mips="1"><t name="a"/></atlas>)");
@@ -389,6 +434,11 @@
     const ProcessResult elsewhere = run({"-b  bitmaps ", "tex", "sets.xml", "out"});
     EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.output;
     EXPECT_TRUE(fs::exists(dir_.path() / "bitmaps/one.bmp"));
+    // Nothing but the bitmap goes to that folder, and it has the size of the atlas.
+    EXPECT_EQ(regular_files_below(dir_.path() / "bitmaps"), (std::set<std::string>{"one.bmp"}));
+    const ImageHeaderInfo bitmap = read_image_info(dir_.file("bitmaps/one.bmp"));
+    EXPECT_EQ(bitmap.width, 16);
+    EXPECT_EQ(bitmap.height, 16);
 }
 
 TEST_F(SheetcookRun, ErrorsOfAPackThatFailsSetTheExitCode) {
